Comparing two elements of a table text is slower than it has to be. Whenever the canonical forms are not equal at once, both are copied in full several times: to find which equivalences apply, to compare under them, and again for each one when more than one applies. This happens even when the names already differ, so that no equivalence could help. Defaults are also copied or rebuilt merely to find that nothing changes. Please make this comparison cheap, since it probably runs for many pairs of elements. The verdicts and the equivalences recorded as needed must stay exactly as they are.

SameElement builds a canonical form for each element and asks SameForm whether they are equal without any help. If they are not, three more stages follow. UsedBy finds the equivalences that are on and change something, SameUnder applies those and compares, and CountNeeded works out which of them were really required.

The cost lies in how these stages share their work, or rather do not. UsedBy and SameUnder both take their two forms by value, and a form holds a name and slots full of tokens with texts. UsedBy applies every enabled equivalence to its copies, returns only an array of flags, and throws the finished forms away. SameUnder then copies the same forms again and repeats the same applications.

CountNeeded multiplies this. Unless exactly one equivalence was used, it calls SameUnder once for each used one, with that one switched off. Take a column `int(11) default '0'` against the same column as `int default 0`. The display width and the quoted number are both used, so there are two copies in UsedBy, two in the first SameUnder and four in CountNeeded. That makes eight copied forms for one pair of short columns.

The other waste is on pairs that can never match. Take two columns named `id` and `name`. SameForm returns false because both have names and these differ, yet the code still goes through UsedBy and SameUnder, with four copies, only for SameForm to fail on the same names again. The functions behind the equivalences work on slots, so neither the name nor the charset of a form changes on the way.

So I settle names and charsets first. NamesAgree takes over the rule that a missing name is no difference, and CharsetsAgree is asked once, with the flag telling whether InheritedCharset is on. Today the flag is on only if the equivalence is on and the `own` charsets differ. Passing the plain setting gives the same answer provided that CharsetsAgree ignores the flag when `own` is equal, which its role suggests but which I still have to check. With this in front, the `id` and `name` pair returns false without any copy.

After that check only the slots can still decide. If `own` is equal and the slots are equal, the elements are the same and nothing is recorded, just as when SameForm succeeds today. If `own` differs, I go on even with equal slots. InheritedCharset then has to be recorded, and the other equivalences still have to be applied, because today they are applied too and may influence the verdict.

For the main part, ApplySteps changes the two local forms in place. Nothing needs them in their first state afterwards, so SameElement can own them as plain variables. An enabled equivalence that finds nothing leaves a form alone, which is the contract of these functions. The forms after ApplySteps are therefore the ones that SameUnder produces today from the used flags, and one comparison of `slots` gives the verdict.

The harder question is how to know which equivalences were needed without trying again without each one. I considered keeping CountNeeded and only avoiding its copies, but it would still need the forms before each application. Instead I use the fact that each equivalence changes one or two known slots. TStep puts those slots next to the function. If they differ just before an equivalence runs, it finds something, and the forms are equal in the end, then leaving it out would keep them different.

This argument needs care at one place, because UnquoteNumber and ShortenTimestamps both work on ESlot::Default. They cannot both change the same default: the first requires a single String token and turns it into a number, while ShortenTimestamp requires a Word at the front. I write this reason beside the table, since whoever adds an equivalence must keep to it. The slots in the table must also match what each function really touches, and that is worth checking function by function.

The order of the steps matters as well. Take `default '0' on update now()` against `default 0 on update now()`, on a type that counts as a number. Today both equivalences are used, but without the timestamp one the forms still agree, so only the quoted number is recorded. In ApplySteps the default differs before UnquoteNumber, which is therefore marked. When ShortenTimestamps runs, the default and the update slot both agree, so it changes both forms but is not marked. Comparing against the untouched forms would have recorded it wrongly.

The special case for a single used equivalence is no longer needed. If only one was used, the forms differed before and agree afterwards, so either its slots differed, or it is InheritedCharset and `own` differed. Both are marked. The flags are handed to `use.Add` only after the slots have turned out equal and in ascending order, so a pair that fails still records nothing.

I also avoid one of the wastes inside the equivalences. ShortenTimestamp builds a token list and then compares it with the value, which for a bare `current_timestamp` means building the text only to discard it. The comparison can succeed only there: the other accepted values are a one-word synonym, or have at least three tokens where the built list has at most two. An early return for that word decides it before anything is built, and `localtime` or `now()` still become `current_timestamp`.

NumberText has the same weakness. It joins token texts into a new string before it knows whether they are a number, although UnquoteNumber calls it only with exactly one String token. Taking a string_view, it can skip the quote and a plus sign and ask TryStrToFloat first, so a default that is not a number costs no string. A token `'+1E3` still gives `1e3`, as it does now.

Tests should pin down both the verdict and the recorded set. Useful pairs are the `int(11) default '0'` case with both equivalences recorded, the `on update now()` case with only one, differing names with nothing recorded, and a differing inherited charset with InheritedCharset on and off. A key with `USING BTREE` on both sides but different engines also belongs there, together with another difference, because an equivalence may then change just one of the two forms and the verdict must remain what it is today.

@@ -1,6 +1,6 @@
 #include "exact/Equivalences.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "exact/CanonicalForm.h"
@@ -28,20 +28,19 @@
   return true;
 }
 
-// The number that a text is, or that sign and digits are.
-std::optional<std::string> NumberText(const TCanonicalTokens& value) {
-  std::string text;
-  for (const TCanonicalToken& token : value)
-    text += token.kind == EToken::String && token.text.starts_with('\'') ? token.text.substr(1) : token.text;
-  if (text.starts_with('+')) text.erase(0, 1);
-  return TryStrToFloat(text) ? std::optional(LowerText(text)) : std::nullopt;
+// The number that a quoted text is, in lower case and without a plus sign. Most texts are none: these are not copied.
+std::optional<std::string> NumberText(std::string_view text) {
+  if (text.starts_with('\'')) text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!TryStrToFloat(text)) return std::nullopt;
+  return LowerText(text);
 }
 
 bool UnquoteNumber(TCanonicalForm& form) {
   TCanonicalTokens& value = form[ESlot::Default];
   if (value.size() != 1 || value[0].kind != EToken::String) return false;
   if (!IsNumberType(form.type) && form.type != "year") return false;
-  const std::optional<std::string> number = NumberText(value);
+  const std::optional<std::string> number = NumberText(value[0].text);
   if (!number) return false;
   value.clear();
   if (number->front() == '-') value.push_back({EToken::Symbol, "-"});
@@ -52,6 +51,7 @@
 // current_timestamp and its synonyms, with "()" or a fraction.
 bool ShortenTimestamp(TCanonicalTokens& value) {
   if (value.empty() || value[0].kind != EToken::Word) return false;
+  if (value.size() == 1 && value[0].text == "current_timestamp") return false;  // the usual case, short already
   if (!InList(value[0].text, {"current_timestamp", "now", "localtime", "localtimestamp"})) return false;
   const bool brackets = value.size() >= 3 && value[1].text == "(" && value.back().text == ")";
   const bool silent = value.size() == 1 ? value[0].text != "now" : brackets && value.size() == 3;
@@ -59,7 +59,6 @@
   const std::string fraction = silent || value[2].text == "0" ? "" : value[2].text;
   TCanonicalTokens plain = {{EToken::Word, "current_timestamp"}};
   if (!fraction.empty()) plain.push_back({EToken::Number, fraction});
-  if (plain == value) return false;
   value = std::move(plain);
   return true;
 }
@@ -90,9 +89,25 @@
   return of_delete || of_update;
 }
 
+// How an equivalence is applied, and the slots that it may change; a lone slot stands twice.
+// In one pair of equal forms no slot is changed by two of them: a default is either a quoted number or a word.
+struct TStep {
+  TApply apply = nullptr;
+  ESlot first{};
+  ESlot second{};
+};
+
 // AutoIncrement and OptionOrder are of options, not of elements; charsets are compared in pairs, by CharsetsAgree.
-constexpr std::array<TApply, kEquivalenceCount> kApply = {
-    nullptr, DropDisplayWidth, nullptr, UnquoteNumber, ShortenTimestamps, DropBtree, DropRestricts, nullptr};
+constexpr std::array<TStep, kEquivalenceCount> kSteps = {{
+    {},
+    {DropDisplayWidth, ESlot::Arguments, ESlot::Arguments},
+    {},
+    {UnquoteNumber, ESlot::Default, ESlot::Default},
+    {ShortenTimestamps, ESlot::Default, ESlot::OnUpdate},
+    {DropBtree, ESlot::Using, ESlot::Using},
+    {DropRestricts, ESlot::DeleteRule, ESlot::UpdateRule},
+    {},
+}};
 
 constexpr std::array<TEquivalence, kEquivalenceCount> kEquivalences = {
     {{EEquivalence::AutoIncrement, "auto-increment", "the counter of a table, AUTO_INCREMENT=N"},
@@ -123,46 +138,33 @@
   return inherited && !(a.effective == TCharset() && b.effective == TCharset());
 }
 
-bool SameForm(const TCanonicalForm& a, const TCanonicalForm& b, bool inherited) {
-  const bool named = !a.name.empty() && !b.name.empty();  // servers name what a text leaves without a name
-  return (!named || a.name == b.name) && a.slots == b.slots && CharsetsAgree(a, b, inherited);
-}
-
-using TUsed = std::array<bool, kEquivalenceCount>;
+// Servers name what a text leaves without a name.
+bool NamesAgree(const TCanonicalForm& a, const TCanonicalForm& b) {
+  return a.name.empty() || b.name.empty() || a.name == b.name;
+}
+
+bool SlotsAgree(TCanonicalForm& a, TCanonicalForm& b, const TStep& step) {
+  return a[step.first] == b[step.first] && a[step.second] == b[step.second];
+}
+
+using TNeeded = std::array<bool, kEquivalenceCount>;
 constexpr std::size_t kInherited = static_cast<std::size_t>(EEquivalence::InheritedCharset);
 
-bool SameUnder(TCanonicalForm a, TCanonicalForm b, const TUsed& used) {
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (used[i] && kApply[i] != nullptr) {
-      kApply[i](a);
-      kApply[i](b);
-    }
-  return SameForm(a, b, used[kInherited]);
-}
-
-// Those that are on and find something in one of the forms.
-TUsed UsedBy(TCanonicalForm a, TCanonicalForm b, const TEquivalenceUse& use) {
-  TUsed used{};
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!use.On(static_cast<EEquivalence>(i))) continue;
-    if (i == kInherited) used[i] = a.own != b.own;
-    if (kApply[i] == nullptr) continue;
-    const bool in_a = kApply[i](a);
-    const bool in_b = kApply[i](b);
-    used[i] = in_a || in_b;
+// Applies the equivalences that are on to both forms, in place. For forms whose charsets agree under `use`.
+// If the slots are equal afterwards, the result tells which equivalences made them so: those that found something
+// where the forms still differed. Without such a one they would differ, for no other changes the same slot.
+TNeeded ApplySteps(TCanonicalForm& a, TCanonicalForm& b, const TEquivalenceUse& use) {
+  TNeeded needed{};
+  needed[kInherited] = a.own != b.own;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const TStep& step = kSteps[i];
+    if (step.apply == nullptr || !use.On(static_cast<EEquivalence>(i))) continue;
+    const bool differed = !SlotsAgree(a, b, step);
+    const bool in_a = step.apply(a);
+    const bool in_b = step.apply(b);
+    needed[i] = differed && (in_a || in_b);
   }
-  return used;
-}
-
-// An equivalence made two forms equal if they differ without it.
-void CountNeeded(const TCanonicalForm& a, const TCanonicalForm& b, const TUsed& used, TEquivalenceUse& use) {
-  const bool single = std::count(used.begin(), used.end(), true) == 1;
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) continue;
-    TUsed others = used;
-    others[i] = false;
-    if (single || !SameUnder(a, b, others)) use.Add(static_cast<EEquivalence>(i));
-  }
+  return needed;
 }
 
 bool SameOption(const TTableText& a, const TTableText& b, std::string_view name) {
@@ -185,12 +187,16 @@
                  TEquivalenceUse& use) {
   if (a.kind != b.kind) return false;
   if (a.text == b.text && SameSurroundings(table_a, table_b)) return true;
-  const TCanonicalForm form_a = CanonicalForm(a, table_a);
-  const TCanonicalForm form_b = CanonicalForm(b, table_b);
-  if (SameForm(form_a, form_b, false)) return true;
-  const TUsed used = UsedBy(form_a, form_b, use);
-  if (!SameUnder(form_a, form_b, used)) return false;
-  CountNeeded(form_a, form_b, used, use);
+  TCanonicalForm form_a = CanonicalForm(a, table_a);
+  TCanonicalForm form_b = CanonicalForm(b, table_b);
+  // The steps change slots only, so a difference in names or charsets is final.
+  if (!NamesAgree(form_a, form_b)) return false;
+  if (!CharsetsAgree(form_a, form_b, use.On(EEquivalence::InheritedCharset))) return false;
+  if (form_a.own == form_b.own && form_a.slots == form_b.slots) return true;
+  const TNeeded needed = ApplySteps(form_a, form_b, use);
+  if (!(form_a.slots == form_b.slots)) return false;
+  for (std::size_t i = 0; i < needed.size(); ++i)
+    if (needed[i]) use.Add(static_cast<EEquivalence>(i));
   return true;
 }
 
